The history viewer orders results by failed attempts, so a player who wants the results of one name has to scroll through the whole list. Add a box at the bottom left that finds results by part of a name, ignoring letter case, and selects the match while the player types. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, wrapping around. Enter there must not close the viewer. Ctrl+F focuses the box, which comes last in the tab order. Without a match no row stays selected and the text turns red. The box is empty at each showing and disabled while the list is empty.

The viewer lists stored results by failed attempts, fewest first, so the results of one name are scattered over the whole list. In a short history that hardly matters, but the model and the listing are written with very large files in mind, and there scrolling is a poor way to find anything. The only key the viewer handles for its list is passed on by eventFilter to LstHistorialKeyDown, which acts on Delete. Nothing in the viewer itself looks a result up by name.

Qt's item views do have a type-ahead search of their own. It compares the start of the text in the current cell's column, so it depends on which cell the player clicked last and cannot find the middle of a name. It also shows nowhere what has been typed so far. I therefore want a visible box that always searches the name column.

The layout has room for it. The client area is 389 by 178 pixels, and the bottom row holds only Reset at x 225 and Close at x 306, both at y 145. A box at x 8 with a width of 209 ends at 217, which leaves eight pixels before Reset and lines up with the left edge of the list. I place it with setGeometry on a constant, exactly as the two buttons are placed, so the row stays aligned.

I could filter the list instead, hiding every row that does not match. With a proxy model between the view and HistoryTableModel, the row numbers that selectedRow returns would no longer be the rows that nameAt and removeListedRow expect. Deletion depends on those numbers, and a mistake there erases the wrong result. Moving the selection keeps one numbering for everything, and the player still sees the rank and the neighbours of the match.

The search itself is a loop over the rows from a starting row, in steps of 1 or -1, wrapping at either end. The row tried is (first + step * tried + count) % count. The starting row can lie one outside the list on either side, because the next row after the last is count and the one before the first is -1. Adding count keeps the left operand of the remainder at zero or above in both directions, and with no rows the loop body never runs, so there is no division by zero.

Typing and asking for the next match need different starting rows. While the player types, the search starts at the selected row itself, so a match stays selected as long as its name still fits the longer text. Enter and F3 start one row further, and Shift+Enter and Shift+F3 one row back. With no selection, going forwards starts at row 0, and going backwards treats the selection as row 0 and so starts at the last row.

Take three rows named Ana, Bruno and Mariana, in that order, with none selected. Today a player can only look for them by eye or rely on the view's own type-ahead. With the box, typing "an" starts at row 0 and selects Ana. Enter starts at row 1, passes Bruno and selects Mariana in row 2. A second Enter starts at row 3, which the remainder turns into row 0, so Ana is selected again. Shift+Enter from Ana starts at -1, which becomes row 2, so Mariana is selected.

If the player then types "anx", no name contains it. I clear the selection and turn the text red. Leaving the previous match selected would suggest that it matches, and the delete action works on whatever is selected. An empty text is not a failed search: it restores the normal colour and leaves the selection alone.

Enter needs special care because createControls makes Button3 the default button and connects it to reject. A line edit lets Return travel on to the dialog, which would press Close in the middle of a search. The event filter already watches the list, so I install it on the box too and consume Return and Enter there, even with an empty text. The list's own branch stays as it is, and Delete typed in the box only edits the text.

For Ctrl+F and F3 I use QShortcut objects on the dialog rather than more cases in the filter, so they work from the buttons as well. The standard keys Find, FindNext and FindPrevious follow the platform's bindings. While the box is disabled, setFocus has no effect, and F3 finds an empty text and returns at once.

The tab order has one trap. createList runs again when the list is replaced, and its comment says that a fresh list comes last in the focus chain and must become the first again. It does so by moving Reset behind the list and Close behind Reset. If the box were left out there, it would end up in front of the list. So that branch also places the box after Button3, as createControls does. List, Reset and Close keep their present order, and Shift+Tab from the list reaches the box.

The box is useful only while there are rows, so it follows the enabled state of BtnBorrarHistorial in FormShow, after a deletion that empties the list, and after a successful reset. Disabling it also clears its text, and since FormShow starts by disabling it, each showing begins with an empty box. The class gets no new member for this. The box has an object name and a small helper finds it with findChild, so the class declaration stays untouched.

The cost is one nameAt call per row tried, and a text that matches nothing visits every row at each keystroke. That is probably unnoticeable for ordinary histories, but it should be measured on a very large one. I do not want a separate lowercase copy of all names, because the model is deliberately built to hold no extra text per row.

A test should pin down the three-name example, including both wraps, the colour and empty selection for a text without a match, and the fact that Enter in the box leaves the dialog open. It should also check that the box is disabled and empty after the last row is deleted and after a reset, and that the tab order still begins with the list after the viewer has been closed and shown again. After a deletion the selection is empty, so the next Enter searches from the top, which is worth asserting because no other row may be selected without the player asking for it.

@@ -6,10 +6,14 @@
 #include "platform/forms/ApplicationErrorBox.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <exception>
@@ -24,13 +28,94 @@
 constexpr auto ResetQuestion = "Are you sure you want to completely delete the game history?";
 
 constexpr QRect ListGeometry(8, 8, 373, 130);
+constexpr QRect FindGeometry(8, 145, 209, 25);
 constexpr QRect ResetGeometry(225, 145, 75, 25);
 constexpr QRect CloseGeometry(306, 145, 75, 25);
 constexpr auto ResetText = "Reset";
 constexpr auto CloseText = "Close";
 constexpr auto DeleteItemText = "Delete Selected Item";
+constexpr auto FindText = "Find name";
+constexpr auto FindHint = "Enter: next match. Shift+Enter: previous match.";
+// The object name by which the viewer finds its find box again.
+constexpr auto FindBoxName = "FindBox";
 
 constexpr int ColumnWidths[HistoryTableModel::ColumnCount] = { 30, 178, 88, 55 };
+
+// The directions of a search through the list.
+constexpr int Downwards = 1;
+constexpr int Upwards = -1;
+
+QLineEdit *createFindBox(QWidget *viewer)
+{
+    auto *findBox = new QLineEdit(viewer);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setGeometry(FindGeometry);
+    findBox->setPlaceholderText(QString::fromLatin1(FindText));
+    findBox->setAccessibleName(QString::fromLatin1(FindText));
+    findBox->setToolTip(QString::fromLatin1(FindHint));
+    findBox->setClearButtonEnabled(true);
+    return findBox;
+}
+
+QLineEdit *findBoxOf(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+// The find box serves only while there are rows to find; it is emptied when they go.
+void setFindable(const QWidget *viewer, bool findable)
+{
+    QLineEdit *findBox = findBoxOf(viewer);
+    if (!findable)
+        findBox->clear();
+    findBox->setEnabled(findable);
+}
+
+// The nearest row whose name contains text, letter case ignored, or -1. The search starts at
+// row first, which may lie one outside the list, and goes on from the other end of the list
+// when it passes one.
+int findName(const HistoryTableModel &rows, const QString &text, int first, int step)
+{
+    const int count = rows.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (first + step * tried + count) % count;
+        if (rows.nameAt(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest row that matches the find box, from row first on. Without a match no row
+// stays selected, and the text turns red. An empty box looks for nothing.
+void chooseName(
+    QLineEdit &findBox, HistoryView &list, const HistoryTableModel &rows, int first, int step)
+{
+    findBox.setPalette(QPalette());
+    const QString text = findBox.text();
+    if (text.isEmpty())
+        return;
+    const int row = findName(rows, text, first, step);
+    if (row < 0) {
+        QPalette noMatch;
+        noMatch.setColor(QPalette::Text, Qt::red);
+        findBox.setPalette(noMatch);
+        list.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex found = rows.index(row, HistoryTableModel::ColumnName);
+    list.selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found);
+}
+
+// Selects the next match after the selected row, or the previous one before it. With no row
+// selected (-1) the search starts at the first row, or at the last one when going upwards.
+void chooseNextName(
+    QLineEdit &findBox, HistoryView &list, const HistoryTableModel &rows, int selected, int step)
+{
+    const int first = step == Downwards ? selected + 1 : qMax(selected, 0) - 1;
+    chooseName(findBox, list, rows, first, step);
+}
 
 } // namespace
 
@@ -69,6 +154,7 @@
     if (BtnBorrarHistorial) {
         setTabOrder(LstHistorial, BtnBorrarHistorial);
         setTabOrder(BtnBorrarHistorial, Button3);
+        setTabOrder(Button3, findBoxOf(this));
     }
 }
 
@@ -91,13 +177,34 @@
     Button3 = new QPushButton(QString::fromLatin1(CloseText), this);
     Button3->setGeometry(CloseGeometry);
     Button3->setDefault(true);
+    QLineEdit *findBox = createFindBox(this);
+    findBox->installEventFilter(this);
 
     setTabOrder(LstHistorial, BtnBorrarHistorial);
     setTabOrder(BtnBorrarHistorial, Button3);
+    setTabOrder(Button3, findBox);
 
     connect(
         BtnBorrarHistorial, &QPushButton::clicked, this, &TFrmHistorial::BtnBorrarHistorialClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // The selected row stays selected while its name still matches what is typed.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        chooseName(*findBox, *LstHistorial, *m_rows, qMax(selectedRow(), 0), Downwards);
+    });
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this, findBox] {
+        chooseNextName(*findBox, *LstHistorial, *m_rows, selectedRow(), Downwards);
+    });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this, findBox] {
+        chooseNextName(*findBox, *LstHistorial, *m_rows, selectedRow(), Upwards);
+    });
 }
 
 void TFrmHistorial::createPopupMenu()
@@ -147,6 +254,16 @@
 {
     if (watched == LstHistorial && event->type() == QEvent::KeyPress)
         LstHistorialKeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress && watched == findBoxOf(this)) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            chooseNextName(*findBoxOf(this), *LstHistorial, *m_rows, selectedRow(),
+                back ? Upwards : Downwards);
+            // Kept from the dialog, whose default button would close the viewer.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,14 +271,17 @@
 {
     clearRows();
     BtnBorrarHistorial->setEnabled(false);
+    setFindable(this, false);
     HistoryListing listing(history());
     // Failures are reported once the rows stand in the list, as the viewer still opens.
     const std::exception_ptr loadFailure = listing.loadFailure();
     const std::exception_ptr orderFailure = listing.orderFailure();
     const bool numbered = listing.isNumbered();
     m_rows->setListing(std::move(listing));
-    if (m_rows->rowCount() > 0)
+    if (m_rows->rowCount() > 0) {
         BtnBorrarHistorial->setEnabled(true);
+        setFindable(this, true);
+    }
     if (numbered)
         NumberRows();
     for (const std::exception_ptr &failure : { loadFailure, orderFailure }) {
@@ -206,8 +326,10 @@
         // and a second Delete must not erase a result the player never chose.
         LstHistorial->selectionModel()->clear();
         m_rows->removeListedRow(row);
-        if (m_rows->rowCount() == 0)
+        if (m_rows->rowCount() == 0) {
             BtnBorrarHistorial->setEnabled(false);
+            setFindable(this, false);
+        }
         NumberRows();
     });
 }
@@ -218,6 +340,7 @@
         return;
     if (history().remove()) {
         clearRows();
+        setFindable(this, false);
         BtnBorrarHistorial->setEnabled(false);
     }
 }
